The model baker can report success for a set of resources that does not fit together. A material may use an image that gets no texture resource, because it was never converted or because the model has no such image, and the material is still sealed. Likewise, the scene may draw a mesh position that the model does not have. The mismatch then surfaces only when the model is loaded, far from its cause. Baking such a model should fail with the usual "cannot bake {key}" error for the scene or material concerned, with a cause naming the missing mesh or texture. Consistent models must bake as before.

The function collects the scene, the mesh primitives, the converted images and the materials, and each kind is encoded on its own. The scene goes straight from `scene_content(model)` into `encode_scene_payload`, and each material goes straight into `encode_material_payload`. However, these two kinds of payload refer to other parts by position. A range record in the scene names a mesh, and an image slot in a material names an image. Nothing at either call compares that position with the parts that actually get resources.

The image loop makes the gap easy to see. It skips an image when `image_unconverted` is true, on the understanding that no material slot uses that image. The material loop then seals every material without testing that understanding. If the two disagree, the list contains a material that points to a texture with no file, and the function still returns success. The loader asks for textures by the same keys, so it would look for a file that was never written.

Take a model with two images, where the second has usage `kImageUnconverted`, and one material whose third slot has kind `kMaterialSlotImage` and value 1. Today the loop skips the second image, the material is encoded as it stands, and the result is ok. With the check, the material fails as "cannot bake {key}:[Material 1/1]", and the cause reads "slot 3/3 uses texture 2/2, which was not converted". If the value is 5 instead, the cause reads "slot 3/3 uses texture 6/2, which does not exist".

The scene has the same problem with meshes. With two meshes and a `MeshInstances` entry whose `mesh` is 2, today's code passes the model to `scene_content` with no check here, so the range record probably carries that position into the file. The loader could not find any primitive for it. With the check, the scene fails under the model key with the cause "the scene draws mesh 3/2, which does not exist". Positions in these messages are 1-based and written against the count, because the resource keys are written that way and the two can then be compared directly.

`convert_gltf_model` probably never produces such a model, since it converts an image when a slot first uses it, but I still have to check that it also rejects bad indices. I want the check here all the same, because this is where it is decided which parts get a file. The header promises every resource the loader asks for, and this function can only keep that promise if it compares the references with its own list.

One alternative is a single validation pass before anything is baked. It would fail sooner, but it would also change which error is reported when a model has both a texture that cannot be encoded and a bad material, because today the first failure in list order wins. It would also need to build the "cannot bake" context separately. If the checks sit in payload helpers next to `mesh_payload_of` and `texture_payload_of`, they return a `Result` that `add` already wraps. The cost is that textures are encoded before a bad material is found, which is acceptable for a model that cannot be baked anyway.

Another alternative is to bake every image that a material names, whatever its usage says. That cannot work, because an unconverted image has no pixels. The image loop and the material check should instead share one rule for whether an image gets a texture resource, so I put that rule in `has_texture_resource` and use it in both places. Inside the loop the index is always in range, so the same images are skipped as before.

A few cases must not be rejected. A slot of kind `kMaterialSlotColor` holds a packed colour in `value`, so it must not be read as an image index. An unconverted image that no slot names is normal and is still skipped. A mesh without primitives has no files of its own, but the scene may draw it, so I compare only against `model.meshes.size()`. I also widen the position to `size_t` before adding one, so the largest `uint32_t` prints correctly.

Tests should pin down the unconverted image, the image index past the end and the mesh index past the end, each with its key and its cause. They should also cover a colour slot with a large value and an unused unconverted image, both of which must still bake. One trap for hand-built models is that a value-initialised `MaterialInfo` has three image slots pointing to image 0, so such a fixture needs either a converted first image or colour slots.

@@ -2,7 +2,9 @@
  * Collects every resource file for a model, in order: the scene, then one per mesh primitive in
  * mesh and primitive order, one per converted image, and one per material. Each payload is
  * encoded, then sealed under its key with the model's source stamp. The first failure abandons the
- * whole list and returns an error wrapped as "cannot bake {key}".
+ * whole list and returns an error wrapped as "cannot bake {key}". A scene that draws a mesh the
+ * model does not have, or a material that uses an image without a texture resource, is such a
+ * failure: the loader would ask for a file that is never written.
  */
 #include "model_resources.hpp"
 
@@ -23,6 +25,26 @@
   return NamedResource{std::move(key), std::move(*file)};
 }
 
+// "{i}/{count}", 1-based as in the resource keys.
+std::string position_text(size_t index, size_t count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The one rule for which images get a texture resource, and so for which ones a material may use.
+bool has_texture_resource(const ImportedModel& model, size_t image) {
+  return image < model.images.size() && !image_unconverted(model.images[image]);
+}
+
+// The scene names meshes by position, so each one it draws must be in model.meshes.
+Result<std::vector<uint8_t>> scene_payload_of(const ImportedModel& model) {
+  for (const MeshInstances& instances : model.mesh_instances) {
+    if (instances.mesh < model.meshes.size()) continue;
+    return Error("the scene draws mesh " + position_text(instances.mesh, model.meshes.size()) +
+                 ", which does not exist");
+  }
+  return encode_scene_payload(scene_content(model));
+}
+
 Result<std::vector<uint8_t>> mesh_payload_of(const MeshPrimitive& primitive) {
   Result<BakedMesh> mesh = bake_mesh_data(primitive);
   if (!mesh.ok()) return std::move(mesh).error();
@@ -33,6 +55,18 @@
   Result<BakedTexture> texture = bake_texture(image);
   if (!texture.ok()) return std::move(texture).error();
   return encode_texture_payload(texture->header, texture->texels);
+}
+
+// Only an image slot's value is an image index; a colour slot's value is the colour itself.
+Result<std::vector<uint8_t>> material_payload_of(const ImportedModel& model, const MaterialInfo& material) {
+  for (size_t s = 0; s < material.slots.size(); ++s) {
+    const MaterialSlot& slot = material.slots[s];
+    if (slot.kind != kMaterialSlotImage || has_texture_resource(model, slot.value)) continue;
+    const std::string reason = slot.value < model.images.size() ? "was not converted" : "does not exist";
+    return Error("slot " + position_text(s, material.slots.size()) + " uses texture " +
+                 position_text(slot.value, model.images.size()) + ", which " + reason);
+  }
+  return encode_material_payload(material);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     return {};
   };
 
-  if (Result<void> r = add(key, encode_scene_payload(scene_content(model))); !r.ok()) return r.error();
+  if (Result<void> r = add(key, scene_payload_of(model)); !r.ok()) return r.error();
 
   for (size_t i = 0; i < model.meshes.size(); ++i) {
     const std::vector<MeshPrimitive>& primitives = model.meshes[i];
@@ -64,14 +98,14 @@
   for (size_t p = 0; p < model.images.size(); ++p) {
     // Skipped images still count, since p indexes all of model.images and the key uses the full
     // image count. A texture's key therefore stays the same whether or not other images convert.
-    if (image_unconverted(model.images[p])) continue;
+    if (!has_texture_resource(model, p)) continue;
     const std::string texture_key = texture_resource_key(key, p, model.images.size());
     if (Result<void> r = add(texture_key, texture_payload_of(model.images[p])); !r.ok()) return r.error();
   }
 
   for (size_t m = 0; m < model.materials.size(); ++m) {
     const std::string material_key = material_resource_key(key, m, model.materials.size());
-    if (Result<void> r = add(material_key, encode_material_payload(model.materials[m])); !r.ok()) return r.error();
+    if (Result<void> r = add(material_key, material_payload_of(model, model.materials[m])); !r.ok()) return r.error();
   }
   return resources;
 }
